The stroke font case of the configuration fuzzer draws a loaded font one character per text. A font file also carries a kerning table, which is loaded but never affects what is drawn, because no text holds two characters. Line breaks and letters that the font has only in the opposite case are missed in the same way, apart from the single lowest code the font lacks. A malformed font that only misbehaves in these places goes unnoticed. Please have the case draw kerned pairs, a two-line text and those letters as well, keep today's single-character texts, and bound the extra work for large kerning tables.

The stroke font reader of this target loads the input with `loadfnt`, collects codes from `row.font.glyphs`, frees the font and then draws through the front door. The drawing loop emits one TEXT element per entry of `codes`, each with `std::string(1, c)`. Every text therefore holds exactly one character, whatever the font file contains.

That is the cause of the gap. The loaded `em_font` holds `kern_count` and `kerns` beside the glyphs, and a kerning entry is the advance of a second glyph after a first one. With one glyph per text there is no second glyph, so an entry can pass the loader and still never matter to the layout. A bad pair table is only tested for whether it can be read, not for what it does to a drawing.

The choice of lacking codes is narrow too. The loop over 1 to 255 stops at the first code that is neither present nor 13. For most fonts that is code 1, because few fonts define it. The loader also derives `has_lower` and `has_upper`, which probably serve to fall back from one letter case to the other. A font with only capitals would be the natural test for that, but it only gets code 1, not a small letter.

Line breaks are left out on purpose today. The comment says that a carriage return breaks the line, so 13 is kept out of `codes`. That is right for a list of single codes, but it also means that no text has two lines. The stroke text module splits lines and computes an advance from one line to the next, and this target never asks for that with a fuzzed font.

Take a font with the glyphs `A` and `V` and one kerning entry with key 0x4156, which is 65 times 256 plus 86. Today `codes` becomes `A`, `V` and code 1, so three texts of one character are drawn and the entry is never used. With the new selection the single codes are `A`, `V`, code 1, `a` and `v`. The pair `AV` follows as a text of its own, and the last text is those five codes, a carriage return and the five codes again. That makes seven texts, and the kerning entry now has a pair to act on.

I keep the single-character texts and their order: the font's codes in glyph order, then the first lacking code. They isolate one glyph per element, which makes a finding easy to read, and dropping them would lose coverage that exists now. The letters in the missing case come after the first lacking code in ascending order. If the first lacking code is itself such a letter, it is added once, because one loop makes both decisions.

One alternative is to put all the codes into a single long text. It would be shorter to write, but it would only meet a kerning pair when two glyphs happen to follow each other in the file. Reading the pairs from the table itself aims at exactly the entries the input supplied, including entries that name a code without a glyph. I do not filter those out, because a malformed table is precisely what this target is for.

The kerning table needs a bound. An entry takes four bytes in the file, so a large input can hold tens of thousands of entries, and drawing each of them would make iterations slow. I draw at most 64 pairs. A key that occurs twice is counted once, so a table of repeated entries does not use up the allowance.

When more than 64 pairs remain, I spread the choice over the whole table instead of taking the first 64. The index is `i * (pairs.size() - 1) / (kKernTexts - 1)`, which always includes the first and the last pair. With 200 pairs it gives 0, 3, 6 and so on up to 199. The end of a table is where a wrong count or search bound is most likely to show, so I want it covered every time.

A pair whose first or second code is 0 or 13 is skipped. A zero ends the text and a carriage return breaks the line, so neither code would be drawn beside its partner. The same rule already applies to the single codes, so it becomes one small predicate that both places use, and they cannot drift apart.

The two-line text takes at most eight codes from the start of the list and at most eight from its end, with the carriage return between them. At a character height of 2000, starting from the middle of the picture, eight characters of ordinary width stay within the extent in any of the four text paths. The code list is never empty: a font without usable glyphs still contributes a lacking code, so both lines always hold at least one character.

The texts have to be collected before `em_font_free`, since they read the glyph and kerning arrays. They are plain `std::string` values, so nothing points into the font once it is freed, and the tracked block count is unaffected by the selection. A font that does not load still yields no texts and no drawing, as before.

The binary writer's `str` stores the length in one byte and relies on a comment saying the string is under 255 bytes. The longest text built here is 17 bytes, so it fits easily. However, strings are now assembled from the font's contents, and a longer one would silently write a wrong length and spoil the rest of the metafile. I make `str` stop with a finding in that case, so that a later increase of the line length cannot turn the target into one that draws nothing useful.

The description at the top of the file needs the same update, because it promises one text per glyph code and one lacking code. For checking, useful seeds are a font with two capitals and one pair between them, a font with more than 64 distinct pairs, and a font with no glyph that a text can hold. The first should give the seven texts above, the second should reach its last pair, and the third should still draw code 1, alone and on both lines. The existing leak, descriptor and file checks then apply to the longer texts unchanged.

@@ -1,10 +1,12 @@
 // The readers of the font and configuration files the product takes from
 // outside, on the input written to files in the scratch folder. The first
 // byte's remainder by 5 chooses the reader, the rest of the bytes is the file:
-//   0  a stroke font (".fnt") through loadfnt; when it loads, each of its
-//      glyph codes (and one code it lacks) is drawn as a text of its own in
-//      that font through the front door onto "WIN" in stroke text, in the text
-//      path the first byte's quotient by 5 chooses
+//   0  a stroke font (".fnt") through loadfnt; when it loads, texts in that
+//      font are drawn through the front door onto "WIN" in stroke text, in the
+//      text path the first byte's quotient by 5 chooses: each of its glyph
+//      codes a text can hold, one code it lacks and the letters it has in the
+//      other case only, each as a text of its own; then pairs of codes from
+//      its kerning table, and a text of two lines
 //   1  the font alias table ("alias.fnt" on the font path) through em_mapfnts,
 //      then a few names and the first rows' and the last row's own names
 //      looked up
@@ -41,6 +43,9 @@
 
 constexpr int kPixels = 200;
 constexpr int kDpi = 96;
+// Bounds on the texts drawn in one stroke font beside those of a single code.
+constexpr std::size_t kKernTexts = 64;  // pairs of the kerning table, at most
+constexpr std::size_t kLineCodes = 8;   // codes on each line of the two-line text, at most
 
 std::string g_fonts;  // the font path: alias table, stroke font, substitutions
 std::string g_cache;  // the cache folder (XDG_CACHE_HOME)
@@ -125,7 +130,9 @@
         return *this;
     }
     BinaryCgm& str(const std::string& s) {
-        params_.push_back(static_cast<std::uint8_t>(s.size()));  // under 255 bytes
+        // One length byte holds up to 254; 255 would announce a long string.
+        if (s.size() > 254) finding("a metafile string too long for its length byte");
+        params_.push_back(static_cast<std::uint8_t>(s.size()));
         params_.insert(params_.end(), s.begin(), s.end());
         return *this;
     }
@@ -159,26 +166,86 @@
 
 // ---- the readers ----
 
+// Whether a text can hold the code: a zero ends the text, a carriage return
+// breaks the line.
+bool text_holds(int code) {
+    return code != 0 && code != 13;
+}
+
+bool is_ascii_letter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The codes drawn as texts of their own: those of the font that a text can
+// hold, each once, in the order of the glyphs; then the first code the font
+// lacks, which draws glyph 0, and the letters it has in the other case only.
+std::string single_codes(const em_font& font) {
+    bool present[256] = {};
+    std::string codes;
+    for (int i = 0; i < font.glyph_count; i++) {
+        const unsigned char c = font.glyphs[i].code;
+        if (present[c]) continue;
+        present[c] = true;
+        if (text_holds(c)) codes.push_back(static_cast<char>(c));
+    }
+    bool first_lacking = true;
+    for (int c = 1; c < 256; c++) {
+        if (present[c] || !text_holds(c)) continue;
+        const bool other_case = is_ascii_letter(c) && present[c ^ 0x20];
+        if (first_lacking || other_case) codes.push_back(static_cast<char>(c));
+        first_lacking = false;
+    }
+    return codes;
+}
+
+// The pairs of the kerning table that a text can hold, each once, whether or
+// not the font has glyphs for them. Of more than kKernTexts pairs as many are
+// taken, spread over the table from its first pair to its last.
+std::vector<std::string> kerned_pairs(const em_font& font) {
+    std::vector<std::string> pairs;
+    std::vector<bool> met(0x10000);
+    for (int i = 0; i < font.kern_count; i++) {
+        const unsigned short key = font.kerns[i].key;
+        if (met[key]) continue;
+        met[key] = true;
+        const int first = key >> 8;
+        const int second = key & 0xFF;
+        if (!text_holds(first) || !text_holds(second)) continue;
+        pairs.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+    if (pairs.size() <= kKernTexts) return pairs;
+    std::vector<std::string> spread;
+    for (std::size_t i = 0; i < kKernTexts; i++)
+        spread.push_back(pairs[i * (pairs.size() - 1) / (kKernTexts - 1)]);
+    return spread;
+}
+
+// A text of two lines: the first of the codes, a carriage return, the last ones.
+std::string two_lines(const std::string& codes) {
+    const std::size_t n = std::min(codes.size(), kLineCodes);
+    return codes.substr(0, n) + '\r' + codes.substr(codes.size() - n);
+}
+
+// The texts to draw in a loaded font. Single codes reach the glyphs one by
+// one; the pairs and the two lines reach what lies between glyphs: kerning,
+// advances and the step from line to line.
+std::vector<std::string> stroke_texts(const em_font& font) {
+    const std::string codes = single_codes(font);
+    std::vector<std::string> texts;
+    for (char c : codes) texts.push_back(std::string(1, c));
+    for (const std::string& pair : kerned_pairs(font)) texts.push_back(pair);
+    texts.push_back(two_lines(codes));
+    return texts;
+}
+
 void stroke_font(const std::uint8_t* data, std::size_t size, int choice) {
     const std::string font = write_file(g_fonts + "/fuzz.fnt", data, size);
     em_alias_row row = {};
     const int status = loadfnt(&row, font.c_str());
     if (status != 0 && row.font.glyphs) finding("a font that did not load kept its glyphs");
-    // The codes a text can hold (a zero ends it, a carriage return breaks
-    // the line), each once, and one the font lacks, which draws glyph 0.
-    bool present[256] = {};
-    std::string codes;
-    for (int i = 0; status == 0 && i < row.font.glyph_count; i++) {
-        const unsigned char c = row.font.glyphs[i].code;
-        if (present[c]) continue;
-        present[c] = true;
-        if (c != 0 && c != 13) codes.push_back(static_cast<char>(c));
-    }
-    for (int c = 1; status == 0 && c < 256; c++)
-        if (!present[c] && c != 13) {
-            codes.push_back(static_cast<char>(c));
-            break;
-        }
+    // Collected before the font is freed; the front door loads it again.
+    std::vector<std::string> texts;
+    if (status == 0) texts = stroke_texts(row.font);
     em_font_free(&row.font);
     if (status == 0) {
         write_file(g_fonts + "/alias.fnt", "dummy.fnt bold italic\nfuzz.fnt Fuzz Font\n");
@@ -191,8 +258,8 @@
         cgm.element(5, 10).i16(1);            // TEXT FONT INDEX
         cgm.element(5, 15).i16(2000);         // CHARACTER HEIGHT
         cgm.element(5, 17).i16(choice % 4);   // TEXT PATH
-        for (char c : codes)                  // TEXT, final
-            cgm.element(4, 4).i16(16384).i16(16384).i16(1).str(std::string(1, c));
+        for (const std::string& text : texts)  // TEXT, final
+            cgm.element(4, 4).i16(16384).i16(16384).i16(1).str(text);
         cgm.element(0, 5);  // END PICTURE
         cgm.element(0, 2);  // END METAFILE
         FrontFiles files;
